When a walking or falling character is switched straight from character physics to rigid body physics, for example to be knocked over, its speed is lost: the body gets its mass back but is told nothing of how the character was moving. An entity with a mass should carry its character velocity into the rigid body. Static entities, standing characters and the other mode changes should behave as they do today.

When SetPhysicsMode takes an entity to the rigid or kinematic mode, it gives the body its mass again, because character mode had set that mass to 0, and then calls DropCharacterController. The motion of a character lives in its controller, and nothing on this path reads it before the controller goes. The body therefore starts with whatever velocity it already had, probably none, and a running character stops dead at the moment it should tumble on.

The controller can report its velocity, and the body accepts one through SetVelocity, so the switch only has to pass the value across. A caller could do this by hand, but would have to read the velocity before the switch and set it afterwards, in world space, every time. Doing it inside SetPhysicsMode puts it where both objects are still alive. I put the conditions in a small local function, CarriedVelocity, which returns zero whenever there is nothing to carry. It has to run before physicsmode is overwritten, since it checks that the entity is still a character. The result has to reach the body after SetMass, because until then the body still has the mass of 0 that character mode gave it.

I limit this to the rigid mode. A kinematic body is meant to be driven by its caller, so an inherited velocity would be a surprise there. An entity whose mass field is 0 is static and must not be set moving, and the controller pointer can be null when there is no physics driver, so both cases give zero. A velocity whose length is not finite also counts as zero, so that a bad value does not enter the simulation. If the carried velocity is zero, I do not call SetVelocity at all, which leaves a standing character's switch exactly as it is now. Going through mode 0 first carries nothing, because the controller is already gone by the time the rigid mode is requested.

Take an entity of mass 80 whose controller reports (3, 0, 4). At present the body receives SetMass(80) and no velocity. With the change it receives SetMass(80) and then SetVelocity(3, 0, 4), a speed of 5. With mass 0 and the same controller velocity, the body receives SetMass(0) and nothing more, as it does today.

One limit comes from the controller: its velocity is relative to the ground under the feet, so a character on a moving platform takes along only its own motion, not the platform's. The controller and the body probably use the same unit for velocity, but that still has to be checked against the physics driver. A test should switch a moving character to the rigid mode and compare the body's velocity with the controller's last one. It should also confirm that a character of mass 0, a standing one and a switch to the kinematic mode pass no velocity on.

@@ -53,6 +53,25 @@
     return collisiontype;
 }
 
+namespace
+{
+
+// The world velocity that an entity about to enter the given mode takes along from its character
+// controller. Only a character that turns into a rigid body has one: a kinematic body is driven by
+// its caller, and an entity without mass must stay where it is. Zero in all other cases.
+Vec3 CarriedVelocity(Entity* entity, int32_t mode)
+{
+    if (mode != Entity::RigidBodyPhysics || entity->physicsmode != Entity::CharacterPhysics)
+        return Vec3();
+    if (!entity->charactercontroller || entity->mass <= 0)
+        return Vec3();
+    const Vec3 v = entity->charactercontroller->GetVelocity();
+    // A NaN or infinite velocity must not reach the simulation.
+    return std::isfinite(v.Length()) ? v : Vec3();
+}
+
+} // namespace
+
 // Valid modes run from 0 to KinematicPhysics. Mode 0 only drops the character controller, the
 // rigid and kinematic modes also bring the body up to date, and what remains in the range gets a
 // new controller.
@@ -64,6 +83,8 @@
         return;
     if (mode < 0 || mode > KinematicPhysics)
         Debug::Error("Invalid physics mode.");
+    // Read while the entity is still in its old mode and the controller still exists.
+    const Vec3 carried = CarriedVelocity(this, mode);
     physicsmode = mode;
     if (mode == 0)
         DropCharacterController();
@@ -80,6 +101,10 @@
             // Character mode sets the body's mass to 0 while the mass field keeps its value, so
             // leaving that mode has to give the body its mass again.
             body->SetMass(mass);
+            // A moving character goes on moving as a rigid body. The velocity follows the mass,
+            // which is 0 until here; a standing character leaves the body's velocity alone.
+            if (carried.Length() > 0)
+                body->SetVelocity(carried.x, carried.y, carried.z);
         }
         DropCharacterController();
     }
